The bind-failure test for the request context's socket can report the wrong result. Where the kernel refuses to narrow the ephemeral port range, it fails as if the socket code were broken, although it has a skip message for exactly that situation. If waiting for the child process fails, the test passes without having learned anything. It also accepts any socket number as proof that the socket stays open, even a closed descriptor. The test should skip when the range cannot be narrowed, fail when the child's result is unknown, and confirm that both sockets are open, of the right family and without a port.

The bind-failure test does its work in a forked child and reads the verdict from the exit code, so the test is only as good as the set-up in the child and the collection of that code in the parent. Both have holes. The child writes "40000 40000" to ip_local_port_range through a temporary std::ofstream and never looks at the result. The parent calls waitpid and ignores what it returns. The last check in the child only compares getSocket() with InetUdp::NoSocket.

The unchecked write produces a false failure. Suppose /proc/sys is read-only and the range stays at, say, 32768 to 60999. The stream swallows the error, the InetUdp sockets bind to some other free port, no message box appears, and seen.size() is 0. The child then exits with 20 + 0 = 20, and EXPECT_EQ(WEXITSTATUS(status), 0) fails. The skip text "cannot narrow the port range here" describes this very case, but the skip condition accepts only 10 and 11. With the new lines the child reads the range back, finds that 32768 is not 40000, exits with 13, and the parent skips.

I could flush the stream and test its state instead. Reading the file back is better because the rest of the child depends on the range that is in force, not on whether a write call reported success. It also covers a failed open, a refused write and a value the kernel did not take with one comparison: low and high start at 0, so a file that cannot be read counts as not narrowed. The write itself keeps the same text, and the stream is closed at the end of its statement, so the value has reached the kernel before the read.

The waitpid hole is worse, because it produces a false pass. status starts at 0. If waitpid returns -1, status is probably untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although nobody knows what the child did. Asserting that the return value equals child closes this. A plain assertion would turn a harmless interrupted call into a failure, however, so the wait repeats while errno is EINTR, which needs cerrno. Any other error stops the test with the strerror text.

The third hole is in the socket check. InetUdp promises that after a failed bind the unbound socket stays usable for sendto, and a number different from NoSocket does not show that. If InetUdp closed the descriptor but still returned, for example, 7, the present lines would leave code at 0. The new helper asks the kernel through Local and compares family and port. For a closed descriptor Local should give no family, so v4 yields 31, and the same fault in v6 yields 32. I use two codes so that the number alone tells which family went wrong.

Requiring port 0 is right here because the bind has just failed. A UDP socket without a local port reports port 0 from getsockname, for IPv4 and IPv6 alike. A nonzero port would mean that the socket was bound after all, which contradicts the message the child has just checked. I keep the NoSocket comparison ahead of the new checks, so code 30 still means that there is no socket.

The skip must not become a way to hide real faults. Only 13 joins 10 and 11, and the child can exit with 13 only before it has created any InetUdp. The codes from 20 upwards, which judge the messages and the sockets, still reach the final EXPECT_EQ and fail there. A child killed by a signal still fails at ASSERT_TRUE(WIFEXITED(status)).

Nothing outside this test has to change, since the two new helpers live beside IsOpen and only this test uses them. What remains to be confirmed by running it is both environments: one where the range can be written, which should end with exit code 0, and one with a read-only /proc/sys, which should now show up as skipped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +51,25 @@
     return fcntl(static_cast<int>(socket), F_GETFD) != -1;
 }
 
+// An open socket of this family that holds no port.
+bool IsUnbound(unsigned socket, int family)
+{
+    const Bound b = Local(socket);
+    return b.family == family && b.port == 0;
+}
+
+// Leaves port 40000 as the only ephemeral port of the current network
+// namespace. The kernel may refuse the write, so the range is read back.
+bool NarrowPortRange()
+{
+    const char* path = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ofstream(path) << "40000 40000";
+    int low = 0;
+    int high = 0;
+    std::ifstream(path) >> low >> high;
+    return low == 40000 && high == 40000;
+}
+
 // Collects the texts of message boxes.
 class Messages {
 public:
@@ -172,7 +192,8 @@
         int code = 0;
         if (unshare(CLONE_NEWNET) != 0)
             _exit(10);
-        std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << "40000 40000";
+        if (!NarrowPortRange())
+            _exit(13);
         int blocker4 = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -201,12 +222,23 @@
             code = 20 + static_cast<int>(seen.size());
         else if (v4.getSocket() == InetUdp::NoSocket || v6.getSocket() == InetUdp::NoSocket)
             code = 30;
+        else if (!IsUnbound(v4.getSocket(), AF_INET))
+            code = 31;
+        else if (!IsUnbound(v6.getSocket(), AF_INET6))
+            code = 32;
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    // Without the child's status there is no verdict: 0 would read as success.
+    ASSERT_EQ(done, child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
+    // These codes mean that the set-up failed, before any InetUdp was made.
+    const int code = WEXITSTATUS(status);
+    if (code == 10 || code == 11 || code == 13)
         GTEST_SKIP() << "cannot narrow the port range here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
